When a player skips while the versus result screen is revealing takedown icons, the reveal stops where it is. Icons that have not appeared by then are lost for the rest of the screen, so a member can be shown with fewer takedowns than the step was about to display. A skip in that step should shorten the wait, not the result. It should bring out both members' remaining takedown icons at once, already in their resting loop and without extra sounds. The normal paced reveal and its timing should stay as they are.

stepTakedowns_ reveals takedown icons on a beat. On each frame where _nWaitCount is a multiple of 8, each member with icons left gets the next one, and _nTakeDownIconDispNum_Left or _nTakeDownIconDispNum_Right goes up by one. The step leaves in two cases: when _bSkipFlag is set, or when _nTakeDownWait has reached 0 and complete is true. The skip case does not look at complete at all, so it leaves with whatever the two counters hold at that moment.

Those counters also decide what is updated afterwards, because updateAll_ passes each of them to updateIcons as the number of icons. An icon the counter never reached is therefore not updated, and it probably is not drawn either, since drawing should go by the same counters. Nothing else in this step catches up after a skip. The player asked to stop waiting, but what they lose is part of the score display.

Suppose the left member has 5 icons to show, the right has 2, and the skip is set when _nWaitCount is 3. Frame 0 has revealed one icon for each member. Today the step reveals nothing on this frame, because 3 is not a multiple of 8, and it leaves with the counters at 1 and 1. With the new behaviour the counters reach 5 and 2 before updateAll_ runs, and the step still leaves on the same frame.

If the skip arrives on a beat instead, say at _nWaitCount 8 with the same members, the normal branch reveals the second icon of each with RESULT_SE_TAKEDOWN, as it does now. Today the step then leaves at 2 and 2. In the new version the left member's three remaining icons follow in the same frame, giving 5 and 2. I keep the beat's sound but add none for the catch-up, because several reveals in one frame should not turn into a burst of sounds.

The simplest alternative is to make the skip wait for complete, but that would leave the player sitting through the 8-frame beats, which defeats the skip. Another is to reveal the rest with their normal entry animation. That would start a whole row of entries at once just as the step ends, when a skip should land on the finished picture. So the caught-up icons go straight into a loop with setAnimeParam and ANM_FLOOP. I use the range 27 and 48 that updateAll_ already passes to updateIcons for these icons, so they should look the same as icons whose entry has finished. I give that pair names so that the two uses cannot drift apart.

The paced reveal and the catch-up need the same work: take the next index, pick the placeholder, look up the victim and count the icon. Writing that out four times, once per member for each path, would be easy to get wrong, so I put it in a file-local function that takes the member number and a settled flag. The placeholder index becomes 8 * member + i, which gives i for the left member and 8 + i for the right, exactly as before. A free function also means the class declaration does not have to change. The comment on image_id_change_takedown_dummy_MDX names stepTakedowns_ as the reader of the table, so it has to name the new function instead.

The catch-up runs before updateAll_, so the late icons get their update in the same frame, just as a normally revealed icon does. If the skip comes when both members are already complete, neither loop has anything to do, and the step leaves as it does now. The same holds for a member with no icons. The loops stop at the same maxima that left_open and right_open compare against, so they cannot reveal more than the paced path would.

A test should set unequal maxima such as 5 and 2, skip between beats, and check that both counters equal their maxima after that single update and that the step has left. It should repeat this with the skip on a beat. It should also run without a skip and confirm that icons still arrive every 8 frames and that the 30-frame wait still starts only once both members are done. I still have to check on screen that an icon started directly in the loop sits at its placeholder, since setAnimeParam is called after revealTakedownIcon has placed it.

@@ -17,7 +17,7 @@
 namespace {
 // Six animation ids, matching the count of 6 passed to referenceAnimes.
 const int l_animes[] = {246, 133, 236, 111, 163, 225};
-// stepTakedowns_ takes the left member's placeholder for icon i from index i, and the right
+// revealNextTakedown takes the left member's placeholder for icon i from index i, and the right
 // member's from index 8 + i.
 const int image_id_change_takedown_dummy_MDX[16] = {1993, 501, 147, 2465, 183, 311,  1607, 1685,
                                                     661,  675, 54,  2728, 1160, 2618, 2320, 1646};
@@ -34,6 +34,23 @@
     referenceAnimes(l_animes, 6, load);
     referenceCommonImages(load);
     referenceVersusImages(load);
+}
+
+// The range a takedown icon loops once its entry has ended, as updateIcons takes it.
+const int TAKEDOWN_LOOP_FIRST = 27;
+const int TAKEDOWN_LOOP_LAST = 48;
+
+// Reveals the next takedown icon of member 0 (left) or 1 (right) and counts it in shown. A settled
+// icon skips its entry and starts in its loop.
+void revealNextTakedown(const std::unique_ptr<clConsoleAnimObj>* icons, clConsoleAnimObj& panel, int member,
+                        int& shown, bool settled)
+{
+    const int i = shown++;
+    revealTakedownIcon(*icons[i], panel, image_id_change_takedown_dummy_MDX[8 * member + i],
+                       takedownVictim(activeMachine(), member, i));
+    if (settled) {
+        icons[i]->setAnimeParam(TAKEDOWN_LOOP_FIRST, TAKEDOWN_LOOP_LAST, ANM_FLOOP);
+    }
 }
 }  // namespace
 
@@ -291,7 +308,8 @@
 // Every 8 frames, each member with icons left reveals its next one; both reveal in the same frame
 // with one sound. With 3 icons for the left and 1 for the right, frame 0 shows left 0 and right 0,
 // and frames 8 and 16 show left 1 and 2. At frame 24 both are done, so the 30-frame hold starts.
-// With no icons at all, the hold starts on the first frame.
+// With no icons at all, the hold starts on the first frame. A skip brings out all icons still left
+// in its own frame, settled and without a further sound.
 void clRaceResult_VS_2Handle::stepTakedowns_()
 {
     const bool left_open = _nTakeDownIconDispNum_Left < _nTakeDownIconDispMax_Left;
@@ -301,18 +319,21 @@
             _nTakeDownWait = 30;
         }
     } else if (_nWaitCount % 8 == 0) {
-        const int player = activeMachine();
         if (left_open) {
-            const int i = _nTakeDownIconDispNum_Left++;
-            revealTakedownIcon(*_pRaceVSTakeDownCus_Left[i], *_pRaceVSRankingCus,
-                               image_id_change_takedown_dummy_MDX[i], takedownVictim(player, 0, i));
+            revealNextTakedown(_pRaceVSTakeDownCus_Left, *_pRaceVSRankingCus, 0, _nTakeDownIconDispNum_Left, false);
         }
         if (right_open) {
-            const int i = _nTakeDownIconDispNum_Right++;
-            revealTakedownIcon(*_pRaceVSTakeDownCus_Right[i], *_pRaceVSRankingCus,
-                               image_id_change_takedown_dummy_MDX[8 + i], takedownVictim(player, 1, i));
+            revealNextTakedown(_pRaceVSTakeDownCus_Right, *_pRaceVSRankingCus, 1, _nTakeDownIconDispNum_Right, false);
         }
         playSE(RESULT_SE_TAKEDOWN);
+    }
+    if (_bSkipFlag) {
+        while (_nTakeDownIconDispNum_Left < _nTakeDownIconDispMax_Left) {
+            revealNextTakedown(_pRaceVSTakeDownCus_Left, *_pRaceVSRankingCus, 0, _nTakeDownIconDispNum_Left, true);
+        }
+        while (_nTakeDownIconDispNum_Right < _nTakeDownIconDispMax_Right) {
+            revealNextTakedown(_pRaceVSTakeDownCus_Right, *_pRaceVSRankingCus, 1, _nTakeDownIconDispNum_Right, true);
+        }
     }
     updateAll_();
     ++_nWaitCount;
@@ -321,7 +342,8 @@
     }
     const bool complete = _nTakeDownIconDispNum_Left >= _nTakeDownIconDispMax_Left &&
                           _nTakeDownIconDispNum_Right >= _nTakeDownIconDispMax_Right;
-    // Leaves on skip, or after the hold with all icons out, into a 150-frame hold.
+    // Leaves on skip, which has brought out all icons above, or after the hold with all icons out,
+    // into a 150-frame hold.
     if (_bSkipFlag || (_nTakeDownWait == 0 && complete)) {
         _bSkipFlag = false;
         _nWaitCount = 0;
@@ -336,8 +358,8 @@
     _pRacePosOutCus->update();
     _pWinnerMark->update();
     updateLandingIcons_();
-    updateIcons(_pRaceVSTakeDownCus_Left, _nTakeDownIconDispNum_Left, 27, 48);
-    updateIcons(_pRaceVSTakeDownCus_Right, _nTakeDownIconDispNum_Right, 27, 48);
+    updateIcons(_pRaceVSTakeDownCus_Left, _nTakeDownIconDispNum_Left, TAKEDOWN_LOOP_FIRST, TAKEDOWN_LOOP_LAST);
+    updateIcons(_pRaceVSTakeDownCus_Right, _nTakeDownIconDispNum_Right, TAKEDOWN_LOOP_FIRST, TAKEDOWN_LOOP_LAST);
 }
 
 void clRaceResult_VS_2Handle::update()
